The named database tests barely look at what comes back when a container is reopened. Most of those checks count nodes or match a bare label. A reopened graph could lose a relationship's direction or properties, an updated value, a deletion or a uniqueness constraint without being noticed. Please make the tests compare the restored graph in detail after an explicit close, a dropped handle, a failed close, a checkpoint and a snapshot loaded from a file, at several checkpoint intervals. Users trust the container with their data, so equal counts are not enough proof.

The checks that follow a reopen are thin. In the failed-close test the restored database is judged by `node_count()` being 2, and the copied container in the checkpoint test is judged the same way. The failed-checkpoint test adds a match on the label `Z`. None of these looks at a property, and a count cannot tell which nodes came back.

That matters because a named database has more than one way back from disk. A successful close folds the graph into the container file, and the next open reads it from there. A failed close leaves the work directory, whose log the next open replays. With automatic checkpoints the two combine: part of the graph comes from the container and the rest from the log. A mistake in one of these roads need not show in another.

I therefore want one fixed sequence of writes and one fixed description of its outcome, used on all of these roads. `write_history` makes the writes and `expect_history` checks the result. If each test carried its own statements and expectations, they would drift apart, and a difference between a folded graph and a replayed one would be harder to see.

The sequence has to contain writes that a wrong restore would get wrong. It creates two `P` nodes with a relationship and clears them. It then creates a `P` with a number, a string and a list, joined to a `Q` by a relationship that has a property of its own. A uniqueness constraint follows, then a statement that fails midway, a value changed from 5 to 4 and a deleted `Gone` node. What remains is three nodes and one relationship.

The end of the sequence matters for the checkpoint test. The last statement is the successful `DETACH DELETE`, not the failing `UNWIND`, so a checkpoint at each commit has a final commit that covers everything before it. If the failing statement came last the graph would be the same, but a reader would have to work out whether the last checkpoint was recent enough.

Take a replay that loses the property update. In the present failed-close test nothing is updated, so the count of 2 is right and the test passes. With the new sequence the total node count would still look right, but the match on `{v: 4}` would give 0 where 1 is expected, and the match on `{v: 5}` would give 1 where 0 is expected. The same reasoning covers a reversed relationship: `relationship_count()` stays 1 while the directed match gives 0.

The constraint needs an attempted write, since it cannot be seen in the counts. `expect_history` tries to create a `P` with 3 and another with 4, and both must be refused. The value 4 is the more telling one, because it was reached by an update and not by a create. The node count is taken again afterwards, so a refused statement that still left a node behind would be caught.

For the closing roads I cross three endings with four checkpoint settings: none, 1, 2 and 3 commits. Twelve small databases should be cheap, though I have not measured them. Different intervals leave different amounts of work between the last checkpoint and the end, and I prefer this to naming the exact commit at which a checkpoint happens, because that would tie the test to which statements count as commits.

The failed close has one trap. If a checkpoint had just folded in everything, a close might find nothing left to write, and it would then succeed even with the injector installed. To rule that out I create a `Tail` node after the injector is in place. A checkpoint due at that moment fails too, so the container lacks `Tail` and the close has something to fold. The write itself still succeeds, since a failed checkpoint is reported beside the commit.

With an interval of 2 and a failed close, the expected result is 3 nodes from the sequence plus 1 `Tail`, so 4 nodes, and the work directory is still there. The first reopening must show exactly that. A log record applied a second time on top of the checkpoint would show as a fifth node or a second relationship. After an explicit close or a dropped handle the four nodes are the same, but the work directory must be gone.

I reopen each database twice. The first opening after a failed close depends on the log, and dropping that handle folds the result into the container. The second opening therefore checks that a replayed graph is also folded in correctly. In this test the injector object is declared before the database handle, so it outlives the handle, and no fatal assertion stands between installing it and removing it.

Loading a snapshot from a file deserves the same description. `load_snapshot_from_file_with_credentials` reads the file in pieces, which is a different way in from the byte buffer. The new test saves the sequence from an in-memory database, loads it over a graph that holds an `Old` node and copies the container before writing `Tail`. The copy must show 3 nodes and the original 4, so a surviving `Old` would break both counts.

The existing tests keep their checks and gain a few small ones. The first test now also asserts that no relationship and no `T` node returned, and the byte-loaded snapshot is matched by the direction from 1 to 2. The two-commit test writes one more node past the checkpoint and reopens the original, which must have 3 nodes while the copy still has none labelled `After`. I reset the old handle before that reopening, because a live handle may still hold the lock.

This stays entirely in test code. The statements use ordinary query forms, and the expectations follow from what the engine promises: a failed statement changes nothing, and a failed close loses nothing. The one assumption I would confirm by running the tests is that equality on a stored list works inside a match pattern, as it does for numbers. The `<optional>` include is needed because the interval table names `std::optional` directly.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +74,36 @@
   return db ? *db : nullptr;
 }
 
+// Leaves three nodes and one relationship, by way of writes whose traces a restored graph must not
+// show: a cleared graph, a failed statement, a replaced value and a deleted node.
+void write_history(Database& db) {
+  ok(db, "CREATE (:P {v: 1})-[:R]->(:P {v: 2})");
+  ASSERT_TRUE(db.try_clear());
+  ok(db, "CREATE (:P {v: 3, name: 'three', tags: [1, 2]})-[:R {w: 1.5}]->(:Q {flag: true})");
+  ok(db, "CREATE CONSTRAINT u FOR (n:P) REQUIRE n.v IS UNIQUE");
+  EXPECT_FALSE(exec(db, "UNWIND [1, 0] AS x CREATE (:T {v: 1 / x})"));
+  ok(db, "CREATE (:P {v: 5}), (:Gone)");
+  ok(db, "MATCH (n:P {v: 5}) SET n.v = 4");
+  // The history ends with a commit, so a checkpoint at every commit covers all of it.
+  ok(db, "MATCH (n:Gone) DETACH DELETE n");
+}
+
+// Checks that the graph is what write_history leaves plus `tails` nodes labelled :Tail, which the
+// tests create after the history. The graph is the same afterwards.
+void expect_history(Database& db, std::int64_t tails) {
+  const auto nodes = static_cast<std::uint64_t>(3 + tails);
+  EXPECT_EQ(db.node_count(), nodes);
+  EXPECT_EQ(db.relationship_count(), 1u);
+  EXPECT_EQ(count(db, "MATCH (n:Tail) RETURN n"), tails);
+  EXPECT_EQ(count(db, "MATCH (n:P {v: 3, name: 'three', tags: [1, 2]}) RETURN n"), 1);
+  EXPECT_EQ(count(db, "MATCH (:P {v: 3})-[r:R {w: 1.5}]->(:Q {flag: true}) RETURN r"), 1);
+  EXPECT_EQ(count(db, "MATCH (n:P {v: 4}) RETURN n"), 1) << "the updated value";
+  EXPECT_EQ(count(db, "MATCH (n:P {v: 5}) RETURN n"), 0) << "the value before the update";
+  EXPECT_FALSE(exec(db, "CREATE (:P {v: 3})")) << "the constraint knows the created value";
+  EXPECT_FALSE(exec(db, "CREATE (:P {v: 4})")) << "the constraint knows the updated value";
+  EXPECT_EQ(db.node_count(), nodes) << "the refused statements left nothing";
+}
+
 TEST(NamedDatabase, ClosingFoldsEverythingIntoTheContainer) {
   TempDir tmp;
   const std::string path = tmp / "g.zelkdb";
@@ -109,6 +140,8 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(db->node_count(), 1u);
     EXPECT_EQ(count(*db, "MATCH (n:P {v: 3}) RETURN n"), 1);
+    EXPECT_EQ(db->relationship_count(), 0u) << "the cleared relationship stays gone";
+    EXPECT_EQ(count(*db, "MATCH (n:T) RETURN n"), 0) << "the failed statement left nothing";
     EXPECT_FALSE(exec(*db, "CREATE (:P {v: 3})")) << "the constraint came back";
     // No explicit close follows this write: the handle's destructor has to fold it in.
     ok(*db, "CREATE (:Q)");
@@ -149,6 +182,32 @@
     EXPECT_EQ(count(*db, "MATCH (n:Old) RETURN n"), 0) << p;
     EXPECT_EQ(count(*db, "MATCH (n:After) RETURN n"), p == path ? 1 : 0) << p;
     EXPECT_EQ(db->relationship_count(), 1u) << p;
+    EXPECT_EQ(count(*db, "MATCH (:S {v: 1})-[r:R]->(:S {v: 2}) RETURN r"), 1) << p;
+  }
+}
+
+TEST(NamedDatabase, ASnapshotFileIsFoldedInWithItsWholeHistory) {
+  TempDir tmp;
+  const std::string path = tmp / "g.zelkdb";
+  const std::string copy = tmp / "copy.zelkdb";
+  const std::string file = tmp / "history.snapshot";
+  auto source = Database::in_memory();
+  write_history(*source);
+  ASSERT_TRUE(source->save_snapshot_to_file(file, {}));
+  {
+    auto db = open(path);
+    ASSERT_TRUE(db);
+    ok(*db, "CREATE (:Old)");
+    ASSERT_TRUE(db->load_snapshot_from_file_with_credentials(file, std::nullopt));
+    std::filesystem::copy_file(path, copy);
+    ok(*db, "CREATE (:Tail)");
+  }
+  // A surviving :Old would raise the node count of both files.
+  for (const std::string& p : {path, copy}) {
+    SCOPED_TRACE(p);
+    auto db = open(p);
+    ASSERT_TRUE(db);
+    expect_history(*db, p == path ? 1 : 0);
   }
 }
 
@@ -169,6 +228,34 @@
   auto copied = open(copy);
   ASSERT_TRUE(copied);
   EXPECT_EQ(copied->node_count(), 2u);
+  // One commit past the checkpoint: the close has to fold it in on top of the two before it.
+  ok(*db, "CREATE (:After)");
+  ASSERT_TRUE(db->close_container());
+  db.reset();
+  db = open(path);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->node_count(), 3u);
+  EXPECT_EQ(count(*db, "MATCH (n:After) RETURN n"), 1);
+  EXPECT_EQ(count(*copied, "MATCH (n:After) RETURN n"), 0);
+}
+
+TEST(NamedDatabase, ACheckpointHoldsTheWholeHistory) {
+  TempDir tmp;
+  const std::string path = tmp / "g.zelkdb";
+  const std::string copy = tmp / "copy.zelkdb";
+  NamedDatabaseConfig config;
+  config.checkpoint_every_commits = 1;
+  auto db = open(path, config);
+  ASSERT_TRUE(db);
+  write_history(*db);
+  EXPECT_FALSE(db->take_checkpoint_failure());
+  // Copied without the work directory: the history can only come from the last checkpoint.
+  std::filesystem::copy_file(path, copy);
+  ok(*db, "CREATE (:Tail)");
+  auto copied = open(copy);
+  ASSERT_TRUE(copied);
+  expect_history(*copied, 0);
+  expect_history(*db, 1);
 }
 
 // Fails the creation of container temporary files on one thread: the
@@ -230,6 +317,7 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(db->node_count(), 2u);
   EXPECT_EQ(count(*db, "MATCH (n:Z) RETURN n"), 2);
+  EXPECT_EQ(db->relationship_count(), 0u) << "the cleared relationship stays gone";
 }
 
 TEST(NamedDatabase, AFailedCloseLeavesTheLogForTheNextOpen) {
@@ -254,9 +342,54 @@
   auto db = open(path);
   ASSERT_TRUE(db);
   EXPECT_EQ(db->node_count(), 2u);
+  EXPECT_EQ(count(*db, "MATCH (n:P) RETURN n"), 2);
   ASSERT_TRUE(db->close_container());
   EXPECT_EQ(tmp.files(), std::set<std::string>{"g.zelkdb"});
 }
 
+// How the handle that wrote the history goes away.
+enum class Ending { Close, Drop, FailedClose };
+
+TEST(NamedDatabase, TheHistorySurvivesEachEndingAtEachCheckpointInterval) {
+  const std::optional<std::uint64_t> intervals[] = {std::nullopt, 1, 2, 3};
+  for (const auto& every : intervals) {
+    for (const Ending ending : {Ending::Close, Ending::Drop, Ending::FailedClose}) {
+      SCOPED_TRACE(testing::Message() << "interval " << every.value_or(0) << " (0: none), ending "
+                                      << static_cast<int>(ending));
+      TempDir tmp;
+      const std::string path = tmp / "g.zelkdb";
+      NamedDatabaseConfig config;
+      config.checkpoint_every_commits = every;
+      {
+        // Declared before the handle, so that it outlives it.
+        FailContainerWrites failing;
+        auto db = open(path, config);
+        ASSERT_TRUE(db);
+        write_history(*db);
+        EXPECT_FALSE(db->take_checkpoint_failure());
+        // Installed before the last write: a checkpoint due at it fails too, so the close always
+        // has something left to fold in.
+        if (ending == Ending::FailedClose) wal::io::set_fault_injector(&failing);
+        ok(*db, "CREATE (:Tail)");
+        if (ending != Ending::Drop) {
+          auto closed = db->close_container();
+          EXPECT_EQ(closed.has_value(), ending == Ending::Close);
+        }
+        if (ending == Ending::FailedClose) wal::io::set_fault_injector(nullptr);
+      }
+      EXPECT_EQ(tmp.files().contains("g.zelkdb.wal"), ending == Ending::FailedClose);
+      // After a failed close the first opening needs the log; dropping its handle folds the graph
+      // in, and the second opening reads the container alone.
+      for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        auto db = open(path);
+        ASSERT_TRUE(db);
+        expect_history(*db, 1);
+      }
+      EXPECT_EQ(tmp.files(), std::set<std::string>{"g.zelkdb"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelk::database
